The tests for failed invoicing runs check unevenly. The refused-total case never looks at invoice lines or audit rows. Neither failure case checks that the entries can still be invoiced, or that another workstation sees nothing of the run. A run over several clients is never tried with a client that fails, although the others must still be invoiced and the failing one reported. We want both failure cases held to the same full outcome, an invoicing run that succeeds after a refused line is corrected, and a several-client run with failures covered.

InvoiceMaker::run promises that a failed run leaves nothing behind. Two tests in this file rest on that promise: one where the database refuses a line, and one where the invoice total passes the amount bound. Each spells out its own list of checks after the failure, and the two lists differ. The refused-line test counts O_PAVOUT_HD, O_PAVOUT_DT, O_OPERACIJAS and marked entries, then reads the counter and openUnits(). The refused-total test leaves out O_PAVOUT_DT and O_OPERACIJAS.

That difference matters because the comment in the refused-total test draws a conclusion from its checks: it says that the bound is checked before anything is written. Four checks on the final state cannot show that, since a run that writes first and is then rolled back ends in the same state. A stray line or audit row would not be noticed there at all. I want the comment to claim only what the checks establish, and the checks to cover every table that an invoice touches.

Both lists also share some gaps. An entry is tied to its invoice by the REKINS_IZRAKSTITS mark and by the ISPAVOUTDT link, yet the failure checks read only the mark. They also read everything through the session's own transaction, so they say nothing about what another connection finds. Finally, they do not ask whether the client can still be invoiced, which is what the office needs after a failure.

I put the whole outcome into one fixture method, expectNothingInvoiced, which takes the client whose run has failed. It covers every check from both present lists. It adds the link, the header count and counter value read through committed(), and hasEntriesLeft for that client. A method on InvoicingFixture fits because counter(), period() and the maker already live there, and because one shared list cannot drift apart the way two copies have.

I considered simply copying the two missing counts into the refused-total test. That would close today's difference, but any later check would again have to be written twice. I also considered passing the expected counter value as an argument. Both callers start from a counter of 57 and fail on their first run, so an argument would only add noise, and the method's comment states the 57 openly.

The refused-line test stops once it has shown that nothing is left. The more useful question is whether the same maker still works afterwards, because its statements are prepared once and serve many runs. So I keep the key of the 3.25-hour entry, set its duration to 3 hours and run the maker again. This exercises the prepared statements after a failure as well as the restored counter.

The numbers for that second run are easy to work out. Case 1 has one hour at 80, which gives 80.00 net, 16.80 VAT and 96.80 in total, and it should be numbered RK57. Case 2 has one hour and three hours at 80, which gives 320.00, 67.20 and 387.20 under RK58. The counter then stands at 59. If the failed run had used up a number, RK57 would be missing and the test would say so.

I correct the entry rather than drop the constraint CK_TEST_REFUSE. Dropping it would be a DDL change on O_PAVOUT_DT while the maker probably still holds a prepared insert for that table, and Firebird may refuse that as an object in use. Changing ILGUMS and ILGUMS_REKINA is an ordinary update, and it is also what a user would do in the journal. I commit it retaining before the second run, just as the test already does after adding the constraint.

The larger gap is createInvoicesForClients. Its contract says that a client whose run fails keeps nothing, that the run goes on with the next client, and that each client left uninvoiced is returned with its name and the reason. The neighbouring test about a client invoiced meanwhile expects no client to be reported, so it does not reach this path. A new test therefore needs failing clients with good ones around them.

I use five clients in a fixed order, of which the second and the fourth fail. The second has two entries of 6e12 in one case, which come to 12e12 before VAT, above the bound of 9 999 999 999 999,99 that the refusal text names. The fourth has a good first case and then a second case whose 3.25-hour line breaks the constraint. One failure is thus a refusal by the program and the other an error from the database, and the second shows that a finished case is undone along with the bad one.

The first, third and fifth clients should get RK57, RK58 and RK59, and the counter should stand at 60. With one header and one line each, that makes three headers, three lines, three marked entries and six audit rows. A failure that leaked a number would shift RK58 or RK59 to another case, so the test compares the case key at the end of each header. hasEntriesLeft must then be true for exactly the two failing clients.

For the returned texts I check that there are two, that they come in client order, that each holds the client's name, and that the first also holds the refusal about the total. I do not pin the whole string. The contract promises the name and the reason but not how they are joined, and the wording of a database error is not this test's concern. The clients are named by their position in the list, so a name cannot match by chance a word of the error text.

The same test then puts both causes right and runs over the same five clients. Nobody should be reported this time. The second client gets RK60 with two lines of 80.00, so its totals are 160.00/33.60/193.60. The fourth gets RK61 and RK62, the latter at 240.00/50.40/290.40 for three hours. That makes six headers, with the counter at 63, and the clients already invoiced get no second invoice.

One smaller addition goes into the test about a client invoiced meanwhile. After the second maker has run, hasEntriesLeft should be false for that client and true for the one whose only entry has zero hours. That is probably the distinction that decides between silence and a message, so stating it there makes a later failure easier to read. The description at the top of the file also has to say what a failed run is now held to.

@@ -5,7 +5,8 @@
  * lines in O_PAVOUT_DT, the REKINS_IZRAKSTITS mark and ISPAVOUTDT link on O_ZURNALS, audit rows in
  * O_OPERACIJAS and the PAVNR_COUNTER value in N_ISI. InvoicingFixture fixes today, formats a
  * header as one comparable string and records dialog texts. Runs that fail are checked to leave no
- * rows, no mark, the counter at 57 and no open unit on the transaction.
+ * rows, no mark or link, the counter as it was, no open unit on the transaction and the client's
+ * entries still to be invoiced (hasEntriesLeft).
  */
 #include "journal/invoices/invoicing.h"
 #include "tests/journal/invoices/invoicedata.h"
@@ -57,6 +58,22 @@
     // Reads PAVNR_COUNTER. In the default data it is 57 before any run, and the first invoice gets
     // RK57.
     int counter() { return scalar("SELECT PAVNR_COUNTER FROM N_ISI").toInt(); }
+    // Checks that the failed first run of `client` left nothing: no header, line or audit row, no
+    // entry marked or linked, the counter at 57 and no open unit. Another workstation reads no
+    // header and the same counter, and the client's entries are still to be invoiced.
+    void expectNothingInvoiced(int client)
+    {
+        EXPECT_EQ(count("O_PAVOUT_HD"), 0);
+        EXPECT_EQ(count("O_PAVOUT_DT"), 0);
+        EXPECT_EQ(count("O_OPERACIJAS"), 0);
+        EXPECT_EQ(count("O_ZURNALS", "REKINS_IZRAKSTITS='T'"), 0);
+        EXPECT_EQ(count("O_ZURNALS", "ISPAVOUTDT IS NOT NULL"), 0);
+        EXPECT_EQ(counter(), 57);
+        EXPECT_EQ(tran().openUnits(), 0);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM O_PAVOUT_HD").toInt(), 0);
+        EXPECT_EQ(committed("SELECT PAVNR_COUNTER FROM N_ISI").toInt(), 57);
+        EXPECT_TRUE(maker.hasEntriesLeft(client, period()));
+    }
 
     InvoiceData data{session};
     InvoiceMaker maker{session};
@@ -268,7 +285,8 @@
     const int contract = f.data.addContract(client, "L");
     f.data.addEntry({.client = client, .caseKey = c1, .contract = contract});
     f.data.addEntry({.client = client, .caseKey = c2, .contract = contract, .day = {2024, 4, 1}});
-    f.data.addEntry({.client = client, .caseKey = c2, .contract = contract, .hours = 3.25});
+    const int refused = f.data.addEntry(
+            {.client = client, .caseKey = c2, .contract = contract, .hours = 3.25});
     // The CHECK makes the line for the 3.25-hour entry fail on insert. The commit makes the
     // constraint apply to the run.
     f.data.exec("ALTER TABLE O_PAVOUT_DT ADD CONSTRAINT CK_TEST_REFUSE CHECK (DAUDZUMS <> 3.25)");
@@ -277,12 +295,18 @@
     // The run fails on case 2's line, yet even case 1's invoice, with no failing line, is absent
     // afterwards. The whole run is undone, the counter stays at 57, and no unit is left open.
     EXPECT_THROW(f.maker.run(client, f.period()), platform::Error);
-    EXPECT_EQ(f.count("O_PAVOUT_HD"), 0);
-    EXPECT_EQ(f.count("O_PAVOUT_DT"), 0);
-    EXPECT_EQ(f.count("O_OPERACIJAS"), 0);
-    EXPECT_EQ(f.count("O_ZURNALS", "REKINS_IZRAKSTITS='T'"), 0);
-    EXPECT_EQ(f.counter(), 57);
-    EXPECT_EQ(f.tran().openUnits(), 0);
+    f.expectNothingInvoiced(client);
+
+    // With the entry put right at 3 hours, the same maker makes both invoices, numbered from 57.
+    // Case 2 has 1 h and 3 h at 80: 320.00 net and 67.20 VAT.
+    f.data.exec("UPDATE O_ZURNALS SET ILGUMS = 3, ILGUMS_REKINA = 3 WHERE ISN = :I",
+                {{"I", refused}});
+    f.tran().commitRetaining();
+    EXPECT_EQ(f.maker.run(client, f.period()), 2);
+    EXPECT_EQ(f.header("RK57").section(' ', 0, 0), "80.00/16.80/96.80");
+    EXPECT_EQ(f.header("RK58").section(' ', 0, 0), "320.00/67.20/387.20");
+    EXPECT_EQ(f.counter(), 59);
+    EXPECT_FALSE(f.maker.hasEntriesLeft(client, f.period()));
 }
 
 TEST(Invoicing, AllSelectedClientsAreThoseWithOpenEntriesInTheSelection)
@@ -327,12 +351,72 @@
     ASSERT_EQ(clients.size(), 2);
     journal::InvoiceMaker elsewhere(f.session);
     ASSERT_EQ(elsewhere.run(a, f.period()), 1);
+    // A has nothing left to invoice; B's entry of zero hours still counts as left.
+    EXPECT_FALSE(f.maker.hasEntriesLeft(a, f.period()));
+    EXPECT_TRUE(f.maker.hasEntriesLeft(b, f.period()));
 
     // An empty list means no client was reported. A is passed over without a message, and only B's
     // "no entries" message is shown.
     EXPECT_EQ(journal::createInvoicesForClients(f.maker, clients, f.period()), QStringList());
     EXPECT_EQ(f.dialogs.texts(), QStringList{"Nav ierakstu, kam veidot rēķinu !!!"});
     EXPECT_EQ(f.count("O_PAVOUT_HD"), 1);
+}
+
+// In a run over several clients, one that fails keeps nothing and is reported by name, and the
+// clients around it are invoiced without a gap in the numbers. Once the entries are put right,
+// the next run over the same clients invoices those left.
+TEST(Invoicing, FailingClientsAreReportedAndTheOthersInvoicedWithoutAGap)
+{
+    InvoicingFixture f;
+    QList<int> clients, cases, contracts;
+    for (const char *name : {"Pirmais", "Otrais", "Trešais", "Ceturtais", "Piektais"}) {
+        clients << f.data.addClient(name);
+        cases << f.data.addCase(clients.last(), "A");
+        contracts << f.data.addContract(clients.last(), "L");
+    }
+    auto entry = [&](int i, int caseKey, double hours, double price) {
+        f.data.addEntry({.client = clients[i],
+                         .caseKey = caseKey,
+                         .contract = contracts[i],
+                         .hours = hours,
+                         .price = price});
+    };
+    for (int i : {0, 2, 3, 4})
+        entry(i, cases[i], 1, 80);
+    // The second client's two entries pass the amount bound only together. The fourth client's
+    // first case is fine, and the CHECK refuses the line of its second.
+    entry(1, cases[1], 1, 6e12);
+    entry(1, cases[1], 1, 6e12);
+    entry(3, f.data.addCase(clients[3], "B"), 3.25, 80);
+    f.data.exec("ALTER TABLE O_PAVOUT_DT ADD CONSTRAINT CK_TEST_REFUSE CHECK (DAUDZUMS <> 3.25)");
+    f.tran().commitRetaining();
+
+    const QStringList failures = journal::createInvoicesForClients(f.maker, clients, f.period());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("Otrais"));
+    EXPECT_TRUE(failures[0].contains("Rēķina kopsumma nav pieļaujama"));
+    EXPECT_TRUE(failures[1].contains("Ceturtais"));
+    // RK57, RK58 and RK59 belong to the first, third and fifth client.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(f.header(QStringLiteral("RK%1").arg(57 + n)).section(' ', -1),
+                  QString::number(cases[2 * n]));
+    EXPECT_EQ(f.counter(), 60);
+    EXPECT_EQ(f.count("O_PAVOUT_HD"), 3);
+    EXPECT_EQ(f.count("O_PAVOUT_DT"), 3);
+    EXPECT_EQ(f.count("O_OPERACIJAS"), 6);
+    EXPECT_EQ(f.count("O_ZURNALS", "REKINS_IZRAKSTITS='T'"), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.maker.hasEntriesLeft(clients[i], f.period()), i == 1 || i == 3) << i;
+
+    f.data.exec("UPDATE O_ZURNALS SET CENA = 80 WHERE CENA > 1000");
+    f.data.exec("UPDATE O_ZURNALS SET ILGUMS = 3, ILGUMS_REKINA = 3 WHERE ILGUMS_REKINA = 3.25");
+    f.tran().commitRetaining();
+    EXPECT_EQ(journal::createInvoicesForClients(f.maker, clients, f.period()), QStringList());
+    EXPECT_EQ(f.header("RK60").section(' ', 0, 0), "160.00/33.60/193.60");
+    EXPECT_EQ(f.header("RK61").section(' ', 0, 0), "80.00/16.80/96.80");
+    EXPECT_EQ(f.header("RK62").section(' ', 0, 0), "240.00/50.40/290.40");
+    EXPECT_EQ(f.count("O_PAVOUT_HD"), 6);
+    EXPECT_EQ(f.counter(), 63);
 }
 
 // The counter passes over a number an invoice without a series has already (typed by hand, or
@@ -408,12 +492,8 @@
                       "kopsumma nav pieļaujama: tai jābūt no -9 999 999 999 999,99 līdz "
                       "9 999 999 999 999,99 !!!");
         }
-        // A refused total leaves no header, no mark, the counter at 57 and no open unit, so the
-        // check happens before anything is written.
-        EXPECT_EQ(f.count("O_PAVOUT_HD"), 0);
-        EXPECT_EQ(f.count("O_ZURNALS", "REKINS_IZRAKSTITS='T'"), 0);
-        EXPECT_EQ(f.counter(), 57);
-        EXPECT_EQ(f.tran().openUnits(), 0);
+        // A refused total leaves as little behind as a refused line.
+        f.expectNothingInvoiced(client);
     }
 }
 
